When a check in the PMAC page tests fails, the output often does not say why. A malformed transmit record can end the test with a bare exception, or make the parser read an element that does not exist. A stop that sends no command at all is not reported as such. A packet count that does not appear shows just the edit's text.

The failures should show the record line and the unreadable field, the commands the device received, and the counter's state, so that a broken run can be understood from its output. Passing runs must behave as they do today.

RecordOf is the weakest point. It checks the prefix with an EXPECT, which does not end the helper, and then calls line.substr(prefix.size()) whatever the outcome. The fields go through std::stoi, which throws on text that is no number. At the end, bytes.back() and bytes.pop_back() run even if no field was read, which is undefined on an empty vector. The helper is therefore least useful exactly when the record is wrong.

Two inputs show this. The line "iwpriv wlan0 mp_pmac_ctx" without a trailing space has 24 characters, while the prefix has 25. Today the prefix check fails, and then substr throws std::out_of_range, which hides everything after it. For "iwpriv wlan0 mp_pmac_ctx 17,x,204", std::stoi throws std::invalid_argument at the second field, and the failure names neither the field nor the line.

I want RecordOf to report and still return something safe to index, because its callers go straight to start[0] and stop[1]. A wrong prefix becomes a failure followed by an early return of 56 entries of -1. An unreadable field is reported with its position and text, and it is stored as -1. So the first example gives a prefix failure, and a later comparison shows -1 against the expected byte. The second example reports field 1 as "x", then a size of 3 where 57 is expected, and returns 17, -1, 204 and then -1 up to 56 entries. A SCOPED_TRACE puts the whole line on each failure inside the helper, so the single messages need not repeat it.

For the number itself I read through a std::istringstream rather than catching what std::stoi throws. The helper already splits the line with such a stream, and extraction likewise skips leading blanks and stops at the first character that is not a digit, so a record that parses today gives the same values. A stricter parser could reject a spelling that the tests accept now, and that is not the purpose here. The checks for 57 fields and for the final 204 both stay. The latter compares -1 when there are no fields, so it fails instead of touching an empty vector. For a correct record, resizing to 56 drops just the last entry, as pop_back does.

In the start part of StartAndStopRecords, the reset check adds two line counts and compares the sum with 4. A failure shows the sum but not which command is absent or extra. The check on the number of records has the same limit. Both should print the commands that the simulator logged. Commands() takes the simulator's lock, so reading the log is safe at any moment.

The stop part has a subtler gap. It compares sim.Commands() with the stop records, and two empty vectors compare equal. If the stop sent nothing, that comparison would pass and stops[0] would read past the end. An ASSERT_FALSE on stops.empty() catches this first and says what happened. I do not require exactly one record there, because the existing comparison already covers the rest and I do not need a new claim about the stop.

The counter test waits up to 10000 turns and then compares the edit with "161" or "50". On a timeout the output holds just the stale text. The useful facts are whether the worker still runs, what g_bStopThreads and g_pmacRate hold, and which commands went out last, since these separate a worker that ended from one that reads the wrong register or whose count never reaches the edit. I attach this state to both comparisons and leave the loops alone. The worker probably polls the register many times during a long wait, so I print the total and at most the last 10 commands rather than the whole log.

Streamed messages on these assertions are evaluated when the assertion fails, so a passing run builds none of this text and sends nothing extra to the device. No new test case is needed, because the existing ones exercise the normal path through the helper. What they must keep pinning down is the same set of values: 0x11 and 166 at the start, 0x10 and 166 at the stop, and the counts 161 and 50.

@@ -49,22 +49,53 @@
         g_testSel = 0;
         GeneralPageFixture::TearDown();
     }
-    // The 56 record bytes of a "mp_pmac_ctx" line (the line ends in ",204").
+    // The 56 record bytes of a "mp_pmac_ctx" line (the line ends in ",204"). A malformed line fails
+    // the test with the line in the message; the result still has 56 entries, with -1 for each one
+    // that is missing or not a number.
     static std::vector<int> RecordOf(const std::string& line)
     {
+        SCOPED_TRACE("record line: " + line);
+        const size_t recordBytes = 56;
         const std::string prefix = "iwpriv wlan0 mp_pmac_ctx ";
-        // rfind from position 0 can match only at the start, so this is a prefix test. A failed
-        // EXPECT does not end the helper: the parsing goes on.
-        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        if (line.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "the line does not start with \"" << prefix << "\"";
+            return std::vector<int>(recordBytes, -1);
+        }
         std::vector<int> bytes;
         std::istringstream in(line.substr(prefix.size()));
         std::string number;
-        while (std::getline(in, number, ','))
-            bytes.push_back(std::stoi(number));
-        EXPECT_EQ(bytes.size(), 57u);
-        EXPECT_EQ(bytes.back(), 204);
-        bytes.pop_back();
+        while (std::getline(in, number, ',')) {
+            int value = 0;
+            std::istringstream field(number);
+            if (!(field >> value)) {
+                ADD_FAILURE() << "field " << bytes.size() << " is not a number: \"" << number << "\"";
+                value = -1;
+            }
+            bytes.push_back(value);
+        }
+        EXPECT_EQ(bytes.size(), recordBytes + 1);
+        EXPECT_EQ(bytes.empty() ? -1 : bytes.back(), 204);
+        bytes.resize(recordBytes, -1);
         return bytes;
+    }
+    // The newest commands in the simulator's log, for the message of a failed check.
+    std::string LastCommands() const
+    {
+        const std::vector<std::string> commands = sim.Commands();
+        std::ostringstream out;
+        out << commands.size() << " commands in the log, the newest last:";
+        for (size_t i = commands.size() > 10 ? commands.size() - 10 : 0; i < commands.size(); ++i)
+            out << "\n  " << commands[i];
+        return out.str();
+    }
+    // What the packet counter depends on, for the message of a count that did not appear.
+    std::string CounterState() const
+    {
+        std::ostringstream out;
+        out << "worker " << (page->m_hTestThread.Running() ? "running" : "ended") << ", g_bStopThreads "
+            << g_bStopThreads.load() << ", g_pmacRate " << g_pmacRate.load() << "\n" << LastCommands();
+        return out.str();
     }
 };
 
@@ -81,10 +112,10 @@
 
     page->StartTesting_PMacPacketTx(1);
     // The counters are reset first (this chip also has MAC/PHY counters).
-    EXPECT_EQ(Lines("ifconfig wlan0 up").size() + Lines("iwpriv wlan0 mp_reset").size(), 4u);
+    EXPECT_EQ(Lines("ifconfig wlan0 up").size() + Lines("iwpriv wlan0 mp_reset").size(), 4u) << LastCommands();
     EXPECT_EQ(Text(1014), "");
     const std::vector<std::string> starts = Lines("iwpriv wlan0 mp_pmac_ctx");
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << LastCommands();
     // The record is the last command, so the resets cannot wipe counts of the new run.
     EXPECT_EQ(sim.Commands().back(), starts[0]);
     const std::vector<int> start = RecordOf(starts[0]);
@@ -94,6 +125,8 @@
 
     page->StartTesting_PMacPacketTx(0);
     const std::vector<std::string> stops = Lines("iwpriv wlan0 mp_pmac_ctx");
+    // Without any command the comparison below would hold for two empty lists.
+    ASSERT_FALSE(stops.empty()) << "the stop sent no record; " << LastCommands();
     ASSERT_EQ(sim.Commands(), stops);  // no reset at the stop
     const std::vector<int> stop = RecordOf(stops[0]);
     // 0x11 with its lowest bit, the on bit, cleared; the stream count in the upper digit stays.
@@ -178,7 +211,7 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(Text(1014), "161");
+    EXPECT_EQ(Text(1014), "161") << CounterState();
     // A new start replaces the running counter (its rate may have changed).
     g_pmacRate = 2;
     page->StartPMacTxCount();
@@ -186,7 +219,7 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(Text(1014), "50");
+    EXPECT_EQ(Text(1014), "50") << CounterState();
     page->StopWorkers();
     EXPECT_FALSE(page->m_hTestThread.Running());
     EXPECT_EQ(g_bStopThreads, 1);
